A column title may contain a semicolon, which is also the character that separates the fields of a stored column definition. Such a title splits into two fields, so the values after it shift by one place when the definition is applied again at the next start. A line break in the title, or half of a double-byte character at its end, can damage the entry in a similar way.

Titles like these should be stored so that the definition keeps its seven fields and the title stays readable. A newly saved user column should carry the stored title at once, not only after a restart. Other titles must be stored exactly as they are today.

ColumnDefinition builds the stored text with one Format call, "%s;%u;%u;%u;%u;%u;%d", and passes column.m_strName in as it stands. The other six fields are numbers and cannot contain a semicolon, so the title is the one field that can break the layout. Nothing in the function checks it.

Take a column titled "A;B" with format 1, data format 2, both styles 0, colour 255 and m_cType 60. The present code returns "A;B;1;2;0;0;255;60", which has eight fields instead of seven. The catalogue applies this text back when it builds the group, and it probably counts fields from the left. It would then read "A" as the title and "B" as the format, with every later value one place off. With the new code the semicolon in the title becomes the full-width one, the two bytes A3 BB in GBK, and the rest of the text is the same. The definition has seven fields again, and the user still sees a semicolon in the title.

Two other kinds of title need the same care. The definition is a value in an INI file, where an entry is one line, so a line break in the title probably cuts the entry short and leaves the remainder as a stray line. The other case is a title that ends in a lone lead byte. The separator comes straight after it, and CString's own searches never match the second byte of a double-byte pair. A reader that splits with Find would therefore miss the first separator, and the title would merge with the format field.

I considered a backslash escape or quotes around the title. Either would need a reader that undoes it, and the reader is the catalogue, which is outside this change. An older reader would also show the escape characters in the title. A substitution keeps the stored format as it is, because the result is an ordinary title that any reader of the seven fields already accepts. Dropping the semicolon would be simpler still, but it would run two words together. The full-width form is natural in Chinese text and keeps the meaning.

The substitution belongs in ColumnDefinition, because WriteColumnDefinition and SaveUserColumn both take their text from it. One call there covers the profile entry and the ColProperty.cfg entry, and the two cannot disagree. I put the work in a helper, StorableTitle, in the unnamed namespace, since the header does not change and no other file needs the function.

The helper walks the title by characters and not by bytes. A lead byte followed by a byte of 0x40 or above is copied as a pair. A lead byte without such a partner is dropped, because half a character has no readable form anyway. For a title of "AB" followed by a single 0xC4, the present text begins with those three bytes and then the semicolon, so 0xC4 and the semicolon can be taken for one character. The new text begins with "AB;" and the separator stands alone. CopyText31 already tests for a lead byte with >= 0x81, so I move that comparison into a small function that both use. Its step is still 2 or 1 under the same conditions.

A line break becomes one space, unless the text so far is empty or already ends in a space. "Last\r\nprice" therefore becomes "Last price" with a single space, and a break at the very start disappears. I leave tabs and other control characters alone, because they neither end a line nor separate fields, and there is no reason to change how they are stored.

There is one visible consequence to settle. If only the stored text changed, a new user column would show "A;B" until the program restarts and the full-width form afterwards. SaveUserColumn receives a non-const pointer, so it can put the stored title into the record right after its guards, and the dialogs then show the final title immediately. WriteColumnDefinition takes a const record and must leave it alone, so there only the file gets the converted title. I say so in a comment, since the two functions now differ in this respect.

Converting a title twice does no harm. SaveUserColumn sets the title and ColumnDefinition then runs the helper on it again, but the result has no plain semicolon, no line break and no lone lead byte left, so the second pass returns it unchanged. The full-width semicolon takes one byte more than the plain one, which matters only where a title is copied into a 32-byte field, and CopyText31 already stops at a character boundary there.

Tests should pin down the "A;B" definition byte for byte, the title with a line break, and the title that ends in 0xC4. A title of ordinary double-byte characters must give the same definition as before, including one whose second byte lies in the ASCII range, such as 0x5C. A further test should save a user column titled "A;B" and check that the record's m_strName holds the full-width form afterwards, while WriteColumnDefinition leaves its record's title as it was.

@@ -22,18 +22,57 @@
   return key;
 }
 CString ColumnFile() { return CKqFilePath::GetPath(4) + "ColProperty.cfg"; }
+
+// What separates the fields of a definition, and the full-width semicolon (GBK) that stands for
+// it inside a title.
+constexpr char kFieldSeparator = ';';
+constexpr char kWideSemicolon[] = "\xA3\xBB";
+
+bool IsLeadOfPair(char ch) { return (unsigned char)ch >= 0x81; }
+
+// The title as a definition can hold it: no field separator, no line break and no half of a
+// double-byte character. Any other title comes back as it is, and so does a title that has been
+// through here before.
+CString StorableTitle(const CString& title) {
+  CString stored;
+  const int length = title.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char ch = title[i];
+    if (IsLeadOfPair(ch)) {
+      // A lead byte without its second byte is dropped: at the end of the title it would pair up
+      // with the separator that follows.
+      if (i + 1 < length && (unsigned char)title[i + 1] >= 0x40) {
+        stored += ch;
+        stored += title[++i];
+      }
+    } else if (ch == kFieldSeparator) {
+      stored += kWideSemicolon;
+    } else if (ch == '\r' || ch == '\n') {
+      // CR LF gives one space, and a break at the start gives none.
+      const int n = stored.GetLength();
+      if (n > 0 && stored[n - 1] != ' ') stored += ' ';
+    } else {
+      stored += ch;
+    }
+  }
+  return stored;
+}
 }  // namespace
 
 // The signed cast decides how the last field reads: a stored byte of 200 is written as -56, and
 // 0xFF as -1.
+// The title is the only field of free text, so it alone has to be made storable to keep the
+// definition at seven fields on one line.
 CString ColumnDefinition(const CZetTableColProperty& column) {
+  const CString title = StorableTitle(column.m_strName);
   CString text;
-  text.Format("%s;%u;%u;%u;%u;%u;%d", (LPCTSTR)column.m_strName, (unsigned)column.m_dwFormat,
+  text.Format("%s;%u;%u;%u;%u;%u;%d", (LPCTSTR)title, (unsigned)column.m_dwFormat,
               (unsigned)column.m_dwDataFormat, (unsigned)column.m_dwStyle, (unsigned)column.m_dwDataStyle,
               (unsigned)column.m_dwColor, (int)(signed char)column.m_cType);
   return text;
 }
 
+// Only the file gets the storable title; the record keeps its own, unlike in SaveUserColumn.
 void WriteColumnDefinition(WORD wID, const CZetTableColProperty& column, const CString& strGroup) {
   if (strGroup.IsEmpty()) return;
   ::WritePrivateProfileString(strGroup, IdKey(wID), ColumnDefinition(column), ColumnFile());
@@ -46,7 +85,7 @@
   const int length = text.GetLength();
   int n = 0;
   while (n < length) {
-    const int step = ((unsigned char)text[n] >= 0x81 && n + 1 < length) ? 2 : 1;
+    const int step = (IsLeadOfPair(text[n]) && n + 1 < length) ? 2 : 1;
     if (n + step > 31) break;
     n += step;
   }
@@ -74,6 +113,9 @@
   using namespace kr::quote::columns;
   CWinApp* app = AfxGetApp();
   if (!pColumn || strSection.IsEmpty() || !app) return;
+  // The record takes the title as it is stored, so the column is called the same now as after
+  // the next start.
+  pColumn->m_strName = StorableTitle(pColumn->m_strName);
   const CString definition = ColumnDefinition(*pColumn);
   CString key;
   key.Format("%u", (unsigned)wID);
